The header comment in the fakes test promises that nested fakes behave as a stack, but the check for nested application contexts only compares which context is installed. The test of a nested frame fake is missing altogether. A fake that leaked its state into the one around it would go unnoticed, and tests that nest fakes would then fail in confusing ways. Please cover nesting for both fakes: the path helpers should answer from the innermost context and return to the outer one afterwards, and what a nested fake records should stay out of the surrounding fake.

The header comment says that each fake installs itself on construction and restores the previous instance on destruction, so that nested fakes behave as a stack. The test InstallsItselfAndRestoresThePreviousContext backs this with three pointer comparisons: GetAppContext() is &inner inside the inner block, &outer after it, and before at the end. These comparisons prove that the right object is installed. They say nothing about what that object answers or where its records go.

That matters because tests use the fakes for their contents, not for their addresses. Suppose FakeAppContext kept its file set or its modified history in storage shared by all instances. All three pointer comparisons would still pass, yet a test that opened a nested context would corrupt the outer one. The comment already says that the context answers from its own file set and step database list, so this is a promise the test should hold the fake to.

The first step is to let the existing nesting test ask a real question at each level. The outer context gets a projectDBPath ending in instance/Outer.wc and the inner one gets a path ending in instance/Inner.wc. Today the test never calls GetProjectDBPath(), so neither level has an answer to verify. With the paths set, the helper must return the inner path inside the block and the outer path once inner is gone. I keep the pointer comparisons, because they give the clearest failure when the installation itself is broken.

Step paths and records need more setup, so they go into a separate test and the first one stays short. Both contexts register a database for the same step, 42, under different file names. Using the same number is deliberate: with different numbers, a shared registry could still answer both lookups correctly. With 42 in both, GetStepDBPath(42) has to give the INNER_42.WC path inside the block and the OUTER_42.WC path after it.

For the modified history I interleave the calls. The outer context receives true, the inner one receives true, and the outer one receives false after the inner one is destroyed. The outer history must then be {true, false} and the inner history must be {true}. If the two shared one list, the outer history would read {true, true, false}, so the comparison catches the leak. The recent file list is checked in the same way: the inner context records /p/Inner.prj and the outer list stays empty.

The frame fake deserves the same treatment, since the comment makes the same promise for both. As far as I know the program, the frame fake keeps its calls in a list that belongs to the object, so separate recording should already hold. The new test sends SetProgressPos(10) to the outer frame, OnProjectOpened(false) to the inner one, and SetProgressPos(20) to the outer one after the inner block. The outer calls must be "SetProgressPos 10" and "SetProgressPos 20", with nothing from the inner frame between them. The inner calls must be just "OnProjectOpened false". IsProjectOpen() must be true for the inner frame and false for the outer one, which covers the state that is not part of the call list.

I considered one shared helper or a typed test that would run the same nesting checks on both fakes. They have little in common beyond installation, though: one answers path helpers and the other records lines of text. A template would hide the concrete values that make a failure readable. I also leave out what a nested context answers when it has no path of its own, because the comment does not settle that case.

All paths are built from the root() of the context that owns them, so nothing outside the temporary trees is named except the recent file entry, which is only stored as text. The header comment also gains a sentence on the separation between nested fakes, so that the description matches what the tests now pin down. The fakes themselves need no change, and the tests should pass with them as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the fake application context and fake frame services. Each fake installs itself as the
  * global instance when constructed and restores the previous one when destroyed, so nested fakes
- * behave as a stack. The context answers the global path helpers from its own file set, step
- * database list, temporary root and profile. It also records project-modified calls and recent
- * files. The frame fake records each call as a line of text and sorts texts and combo items by
- * plain comparison.
+ * behave as a stack. What a nested fake is given or records stays out of the one around it. The
+ * context answers the global path helpers from its own file set, step database list, temporary root
+ * and profile. It also records project-modified calls and recent files. The frame fake records each
+ * call as a line of text and sorts texts and combo items by plain comparison.
  */
 #include "FakeAppContext.h"
 #include "FakeFrameServices.h"
@@ -19,11 +19,15 @@
     AppContext* before = GetAppContext();
     {
         FakeAppContext outer;
+        outer.fileSet().projectDBPath = outer.root() + "instance/Outer.wc";
         {
             FakeAppContext inner;
+            inner.fileSet().projectDBPath = inner.root() + "instance/Inner.wc";
             EXPECT_EQ(GetAppContext(), &inner);
+            EXPECT_EQ(GetProjectDBPath(), inner.root() + "instance/Inner.wc");
         }
         EXPECT_EQ(GetAppContext(), &outer);
+        EXPECT_EQ(GetProjectDBPath(), outer.root() + "instance/Outer.wc");
     }
     EXPECT_EQ(GetAppContext(), before);
 }
@@ -56,6 +60,27 @@
     EXPECT_EQ(app.paths()->workingDir(), app.root() + "elsewhere/");
 }
 
+TEST(FakeAppContext, NestedContextsKeepTheirOwnStepsAndRecords)
+{
+    FakeAppContext outer;
+    outer.stepDatabases().add(42, nullptr, outer.root() + "instance/OUTER_42.WC");
+    EXPECT_TRUE(SetProjectModified(true));
+    {
+        FakeAppContext inner;
+        inner.stepDatabases().add(42, nullptr, inner.root() + "instance/INNER_42.WC");
+        EXPECT_EQ(GetStepDBPath(42), inner.root() + "instance/INNER_42.WC");
+        EXPECT_TRUE(SetProjectModified(true));
+        EXPECT_EQ(inner.modifiedHistory(), QList<bool>{true});
+        inner.AddToRecentFileList("/p/Inner.prj");
+        EXPECT_EQ(inner.recentFiles(), QStringList{"/p/Inner.prj"});
+    }
+    EXPECT_EQ(GetStepDBPath(42), outer.root() + "instance/OUTER_42.WC");
+    EXPECT_EQ(outer.recentFiles(), QStringList());
+    EXPECT_TRUE(SetProjectModified(false));
+    // The call made while the inner context was installed is missing here.
+    EXPECT_EQ(outer.modifiedHistory(), QList<bool>({true, false}));
+}
+
 TEST(FakeFrameServices, RecordsCallsInOrderAndSortsPlainly)
 {
     FrameServices* before = GetFrameServices();
@@ -80,6 +105,27 @@
     EXPECT_EQ(GetFrameServices(), before);
 }
 
+TEST(FakeFrameServices, NestedFramesRestoreInOrderAndRecordSeparately)
+{
+    FrameServices* before = GetFrameServices();
+    {
+        FakeFrameServices outer;
+        outer.SetProgressPos(10);
+        {
+            FakeFrameServices inner;
+            EXPECT_EQ(GetFrameServices(), &inner);
+            inner.OnProjectOpened(false);
+            EXPECT_TRUE(inner.IsProjectOpen());
+            EXPECT_EQ(inner.calls(), QStringList{"OnProjectOpened false"});
+        }
+        EXPECT_EQ(GetFrameServices(), &outer);
+        EXPECT_FALSE(outer.IsProjectOpen());
+        outer.SetProgressPos(20);
+        EXPECT_EQ(outer.calls(), QStringList({"SetProgressPos 10", "SetProgressPos 20"}));
+    }
+    EXPECT_EQ(GetFrameServices(), before);
+}
+
 TEST(FakeFrameServices, SortsComboItemsKeepingDataAndSelection)
 {
     FakeFrameServices frame;
